The background tests check most things through whole pages. The drawing surface and the functions that write or empty a page's picture fields have few checks of their own, so a fault in clipping or row length shows up far from its cause. Undo back to an untouched stored page is checked for just one damaged picture and one colour change. Please cover the surface and picture fields directly, cut streams at any length, what refused pictures leave behind, reopening a committed picture, and undo and redo across all stored page fixtures. Existing checks must stay as strict.

The file describes itself as covering the codec and pages opened and committed, and that is what the present tests do. Between these two layers sit TMSBackground and the record functions StoreBackground, StorePackedBackground and ClearStoredBackground. They are public in the background header, and apart from the size limit in PackedSizeLimit, the places I am looking at reach them through a TMSPageDocument. When one of them breaks, the failing test is about a page, and the reader has to work back to the cause.

The clearest weakness is in SmallPictureCoversOnlyItsCorner. It draws a 100 x 50 picture on a 320 x 240 screen and samples the corner pixels (0, 0) and (99, 49), then the first pixels outside at (100, 0) and (0, 50). A stray write anywhere else in the 76800 pixels passes unnoticed. I keep the samples, because they say plainly where the edges are, and I compare the whole screen after them.

For that comparison I want an expected result that does not come from the code under test. ScreenWithCorner works it out with two plain loops. Building the expectation with TMSBackground::Put would be shorter, but a wrong row length in Put could then appear on both sides and cancel out.

The same helper serves a table of block sizes for Put. The header promises that a block goes in at the top-left corner and that what lies beyond the background is cut off. A block can be too wide, too tall, both or neither, and each combination stresses a different bound. I use a 7 x 5 surface filled with index 250 and blocks whose values count upwards, so a misplaced row is visible.

Take the block of 10 x 2. Its first row is 0 to 9 and its second row is 10 to 19. On the surface the first row must be 0 to 6 and the second 10 to 16, with 250 in the three rows below. If the copy advanced through the source by the surface width instead of the block width, the second row would begin with 7. Today a fault of that sort would have to be caught by some page test; with the table, the case named "wider and lower" fails on its own.

The header makes the cutting promise for Put and not for Draw. I therefore test Draw with a picture that fits, and compare it with the palette indices put in one by one. The four colours are ones that the page tests already use with PaletteIndex, so the new check relies on no new assumption about how the palette rounds.

In the codec, DamagedStreamsFail tries a stream without its last byte and a stream of no bytes. A stored picture can be cut anywhere, in the middle of an offset or a length as well. The new test packs three inputs and tries every length short of the full one. Each attempt must fail, must still give an output of full size, and must hold in each byte either the right value or 0. I do not pin how many bytes survive a given cut, because that belongs to the packing library. The prefix is passed as a span over the whole packed buffer, which saves a copy for every length.

GoldenVectorsBothWays always decodes a vector as one row. Since the decoder promises width times height bytes, I also decode it as one column. The 16-byte vector then asks for 1 x 16, and the empty one for 1 x 0, which has the same zero area as the 0 x 1 case already covered.

For the record functions I check what they write and also what they must leave alone. StoreBackground has to set the picture kind, both dimensions and the length, and the stored bytes must unpack to the surface. The page colour and the widgets have to survive. ClearStoredBackground runs over every fixture, including those the editor cannot show, because emptying the fields should not depend on whether the picture is readable. I leave out the width and height fields after clearing, since the present page test checks just the kind, the length and the bytes.

A refusal deserves a check on what it leaves behind. PackedSizeLimit refuses one byte over the limit on a page that starts empty, so an implementation that dropped an existing picture before raising would still pass. With a page that already holds a packed picture, the serialised page must be identical before and after. In the same way, once the noisy picture has been refused on commit, the user needs a way out, so choosing a plain colour and committing again must succeed and store no picture.

CommittedPictureIsTheScreenWithoutRowPadding unpacks the stored bytes by hand. That proves the format, but not that the editor accepts its own output. Loading the committed page into a second document closes the circle: no warning, an image present, the same pixels and the same page colour. A second commit must then write the same bytes.

Undo is where a mistake would cost the user most, because a stored picture that cannot be shown has no other copy in the page. The present test picks fixtures[5], guards its name, sets green, undoes once and compares the bytes. I replace it with a loop over every fixture and over both kinds of change, a colour and a picture. The damaged page with a green fill is still one of the combinations, so that check stays, and the guard on the position has nothing left to protect.

Each combination runs undo, redo and undo again. The header exposes SwapBackground, so a step probably exchanges its saved state with the page, and a field missed in that exchange might show only on the second pass. For a picture that can be shown, the page probably packs the pixels again on commit. The fixtures come from the same CompressBackground, so the bytes should still agree.

Finally, BackgroundStepsUndo undoes two colours and one picture, but never a colour laid over a picture. A new test puts a picture on the page, fills it with red and walks both steps back and forward, comparing pixels, image flag and page colour with what was recorded on the way. It also checks that BackgroundRevision moves at every step, as its comment in the header promises, because a view that relies on it would otherwise keep painting the old screen. All of this stays within the test file, and no program code has to change.

@@ -1,10 +1,13 @@
 // The packed scheme background: the codec against streams of the packing
-// library, and pages opened and committed with every kind of stored picture.
+// library, the surface pictures are drawn on, the picture fields of the page
+// record, and pages opened and committed with every kind of stored picture.
 
 #include <gtest/gtest.h>
 #include <ucl/ucl.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "configurator/core/Msbackground.h"
 #include "configurator/core/Mspagedocument.h"
@@ -18,6 +21,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Values that count upwards along the rows, so a block copied with the wrong row length shows.
+// They stay below 199, which leaves the higher indices free for the surface under the block.
+Bytes NumberedBlock(int width, int height) {
+    Bytes block(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 199);
+    return block;
+}
+
+// What a screen of one index holds once a block lies in its top-left corner. Worked out pixel by
+// pixel here, so that the expectation does not come from the code under test.
+Bytes ScreenWithCorner(int width, int height, std::uint8_t under, const Bytes& block, int blockWidth,
+                       int blockHeight) {
+    Bytes screen(static_cast<std::size_t>(width) * height, under);
+    for (int y = 0; y < std::min(height, blockHeight); ++y)
+        for (int x = 0; x < std::min(width, blockWidth); ++x)
+            screen[static_cast<std::size_t>(y) * width + x] =
+                block[static_cast<std::size_t>(y) * blockWidth + x];
+    return screen;
+}
 
 class MsBackgroundCodec : public ::testing::Test {
 protected:
@@ -59,6 +82,9 @@
         // The vector is treated as a picture one row high, so width times height is its length.
         // The empty vector asks for 0 x 1 pixels and must succeed as well.
         EXPECT_TRUE(DecompressBackground(v.Packed, static_cast<unsigned>(v.Plain.size()), 1, plain));
+        EXPECT_EQ(plain, v.Plain);
+        // Only the area counts, so one column gives the same bytes as one row.
+        EXPECT_TRUE(DecompressBackground(v.Packed, 1, static_cast<unsigned>(v.Plain.size()), plain));
         EXPECT_EQ(plain, v.Plain);
     }
 }
@@ -109,6 +135,28 @@
     EXPECT_EQ(plain[16], 0);
 }
 
+// A stream can be cut in the middle of an offset or a length as well as before its last byte.
+TEST_F(MsBackgroundCodec, EveryShorterPrefixFails) {
+    const Bytes plains[] = {NumberedBlock(16, 1), Bytes(32, 0x2A), testsupport::SchemePicturePixels(40, 30)};
+    for (const Bytes& expected : plains) {
+        Bytes packed;
+        ASSERT_TRUE(CompressBackground(expected, packed));
+        const std::span<const std::uint8_t> stream(packed);
+        for (std::size_t length = 0; length < packed.size(); ++length) {
+            Bytes plain;
+            EXPECT_FALSE(DecompressBackground(stream.first(length), static_cast<unsigned>(expected.size()), 1, plain))
+                << length << " of " << packed.size();
+            ASSERT_EQ(plain.size(), expected.size());
+            // How much survives a cut is up to the library, but no pixel may be a wrong colour:
+            // each is the right one or black.
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                if (plain[i] != 0) {
+                    ASSERT_EQ(plain[i], expected[i]) << "pixel " << i << ", length " << length;
+                }
+        }
+    }
+}
+
 TEST_F(MsBackgroundCodec, RandomRoundTrips) {
     // A fixed seed gives the same 40 pictures in every run, so a failing size can be reproduced.
     std::mt19937 random(7);
@@ -129,6 +177,103 @@
     }
 }
 
+// ---- The surface ----
+
+TEST(MsBackgroundSurface, ResetAndFillGiveOneIndex) {
+    TMSBackground surface;
+    EXPECT_EQ(surface.Width(), 0);
+    EXPECT_EQ(surface.Height(), 0);
+    EXPECT_TRUE(surface.Pixels().empty());
+    surface.Reset(7, 3, 23);
+    EXPECT_EQ(surface.Pixels(), Bytes(7 * 3, 23));
+    surface.Fill(140);
+    EXPECT_EQ(surface.Width(), 7);
+    EXPECT_EQ(surface.Height(), 3);
+    EXPECT_EQ(surface.Pixels(), Bytes(7 * 3, 140));
+    // A larger size after a smaller one: no pixel of the old surface may stay.
+    surface.Reset(11, 4, 9);
+    EXPECT_EQ(surface.Width(), 11);
+    EXPECT_EQ(surface.Height(), 4);
+    EXPECT_EQ(surface.Pixels(), Bytes(11 * 4, 9));
+}
+
+TEST(MsBackgroundSurface, PutKeepsToTheCornerAndCutsWhatLiesBeyond) {
+    struct Case {
+        const char* Name;
+        int Width, Height;
+    } cases[] = {
+        {"smaller", 3, 2},
+        {"same size", 7, 5},
+        {"wider and lower", 10, 2},
+        {"narrower and taller", 3, 9},
+        {"larger both ways", 10, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Bytes block = NumberedBlock(c.Width, c.Height);
+        TMSBackground surface;
+        surface.Reset(7, 5, 250);
+        surface.Put(block.data(), c.Width, c.Height);
+        // The surface keeps its size whatever is put on it.
+        EXPECT_EQ(surface.Width(), 7);
+        EXPECT_EQ(surface.Height(), 5);
+        EXPECT_EQ(surface.Pixels(), ScreenWithCorner(7, 5, 250, block, c.Width, c.Height));
+    }
+}
+
+TEST(MsBackgroundSurface, DrawnPictureIsItsPaletteIndices) {
+    const std::uint32_t colours[] = {0x999900, 0xFFFFFF, 0x0000FF, 0x00FF00};
+    TMSPicture picture{20, 9, {}};
+    Bytes indices;
+    // Runs of two and three pixels that do not line up from row to row.
+    for (int i = 0; i < 20 * 9; ++i) {
+        const std::uint32_t colour = colours[i * 3 / 7 % 4];
+        picture.Colours.push_back(colour);
+        indices.push_back(PaletteIndex(colour));
+    }
+    TMSBackground surface;
+    surface.Reset(24, 12, 250);
+    surface.Draw(picture);
+    EXPECT_EQ(surface.Pixels(), ScreenWithCorner(24, 12, 250, indices, 20, 9));
+}
+
+// ---- The picture fields of the page record ----
+
+// On the codec's fixture, because storing packs and needs the library initialised.
+TEST_F(MsBackgroundCodec, StoringWritesOnlyThePictureFields) {
+    const TRegMSConfigPageItem before = testsupport::SchemePage(23, 0, 0, 0, {});
+    const Bytes pixels = testsupport::SchemePicturePixels(45, 31);
+    TMSBackground surface;
+    surface.Reset(45, 31, 0);
+    surface.Put(pixels.data(), 45, 31);
+    TRegMSConfigPageItem page = before;
+    ASSERT_TRUE(StoreBackground(page, surface));
+    EXPECT_EQ(page.Header[3], PicturePacked);
+    EXPECT_EQ(LoadU16(page.Header.data() + 4), 45);
+    EXPECT_EQ(LoadU16(page.Header.data() + 6), 31);
+    EXPECT_EQ(LoadU32(page.Header.data() + 8), page.Picture.size());
+    Bytes back;
+    ASSERT_TRUE(DecompressBackground(page.Picture, 45, 31, back));
+    EXPECT_EQ(back, pixels);
+    // The plain colour and the widgets are not the picture's to change.
+    EXPECT_EQ(page.Header[1], 23);
+    EXPECT_TRUE(page.Widgets == before.Widgets);
+}
+
+TEST_F(MsBackgroundCodec, ClearingWorksOnEveryStoredPicture) {
+    // Emptying the fields must not depend on whether the picture could be read.
+    for (const auto& f : testsupport::SchemePageFixtures()) {
+        SCOPED_TRACE(f.Name);
+        TRegMSConfigPageItem page = f.Page;
+        ClearStoredBackground(page);
+        EXPECT_EQ(page.Header[3], PictureNone);
+        EXPECT_EQ(LoadU32(page.Header.data() + 8), 0u);
+        EXPECT_TRUE(page.Picture.empty());
+        EXPECT_EQ(page.Header[1], 23);
+        EXPECT_TRUE(page.Widgets == f.Page.Widgets);
+    }
+}
+
 // ---- Pages ----
 
 class MsPageBackground : public ::testing::Test {
@@ -229,6 +374,13 @@
     }
     EXPECT_TRUE(refused.Picture.empty());
     EXPECT_EQ(refused.Header[3], 0);
+
+    // On a page that already holds a picture the refusal must leave that picture in place.
+    TRegMSConfigPageItem holding =
+        testsupport::SchemePage(5, 2, 320, 240, testsupport::PackedSchemePicture(320, 240));
+    const Bytes before = testsupport::SchemePageBytes(holding);
+    EXPECT_THROW(StorePackedBackground(holding, 321, 240, Bytes(MaxPackedBackground + 1, 1)), rtl::Exception);
+    EXPECT_EQ(testsupport::SchemePageBytes(holding), before);
 }
 
 TEST_F(MsPageBackground, NoisyPictureTooLargeToStoreIsRefusedOnCommit) {
@@ -246,6 +398,12 @@
         // rfind with position 0 matches at the start only, so this tests how the message begins.
         EXPECT_EQ(e.Message().rfind("Ошибка. Превышен максимальный объем памяти,\n", 0), 0u) << e.Message();
     }
+    // The refusal is no dead end: with a plain colour instead, the same document commits.
+    Doc.SetBackgroundColor(0x00FF00);
+    ASSERT_TRUE(Doc.CommitPage());
+    EXPECT_EQ(Doc.Page().Header[3], 0);
+    EXPECT_TRUE(Doc.Page().Picture.empty());
+    EXPECT_EQ(Doc.Page().Header[1], PaletteIndex(0x00FF00));
 }
 
 TEST_F(MsPageBackground, SmallPictureCoversOnlyItsCorner) {
@@ -260,6 +418,8 @@
     // outside and keep the page colour 5.
     EXPECT_EQ(Doc.Background().At(100, 0), 5);
     EXPECT_EQ(Doc.Background().At(0, 50), 5);
+    // The four pixels name the edges; the whole screen shows that nothing else was touched.
+    EXPECT_EQ(Doc.Background().Pixels(), ScreenWithCorner(320, 240, 5, Bytes(100 * 50, index), 100, 50));
     EXPECT_TRUE(Doc.HasBackgroundImage());
 
     // A plain fill of the same colour gives the same index.
@@ -286,6 +446,16 @@
     // The stored picture is 321 x 7 = 2247 bytes. Rows padded to four bytes would take 324 each,
     // and the unpacking above would fail on the length.
     EXPECT_EQ(plain, Doc.Background().Pixels());
+
+    // The editor has to accept its own output: the page opens whole and commits to the same bytes.
+    TMSPageDocument reopened;
+    reopened.LoadPage(Config, page);
+    EXPECT_TRUE(reopened.LoadWarning().empty()) << reopened.LoadWarning();
+    EXPECT_TRUE(reopened.HasBackgroundImage());
+    EXPECT_EQ(reopened.Background().Pixels(), Doc.Background().Pixels());
+    EXPECT_EQ(reopened.PageColor(), Doc.PageColor());
+    ASSERT_TRUE(reopened.CommitPage());
+    EXPECT_EQ(testsupport::SchemePageBytes(reopened.Page()), testsupport::SchemePageBytes(page));
 }
 
 TEST_F(MsPageBackground, PlainColourCommitDropsAnyStoredPicture) {
@@ -339,18 +509,73 @@
     EXPECT_EQ(hint, "Отменить \"Изменение фона\"\n");
 }
 
-TEST_F(MsPageBackground, UndoneColourGivesAKeptPictureBackUntouched) {
-    const auto fixtures = testsupport::SchemePageFixtures();
-    // The fixture is taken by position, so the name check below guards against a changed order.
-    const auto& damaged = fixtures[5];
-    ASSERT_EQ(damaged.Name, "damaged");
-    Open(320, 240, damaged.Page);
-    Doc.SetBackgroundColor(0x00FF00);
-    // Undo has to bring back the stored packed bytes, not just the picture shown. This stream is
-    // damaged, and packing its decoded pixels again could not reproduce it.
+TEST_F(MsPageBackground, ColourOverAPictureWalksBackAndForward) {
+    struct State {
+        Bytes Pixels;
+        bool HasImage;
+        std::uint8_t Colour;
+    };
+    Open(320, 240, testsupport::SchemePage(5, 0, 0, 0, {}));
+    const auto current = [&] {
+        return State{Doc.Background().Pixels(), Doc.HasBackgroundImage(), Doc.PageColor()};
+    };
+    std::uint64_t revision = Doc.BackgroundRevision();
+    // A view repaints by the revision, so each step has to move it.
+    const auto expectStep = [&](const char* name, const State& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Doc.BackgroundRevision(), revision);
+        revision = Doc.BackgroundRevision();
+        EXPECT_EQ(Doc.Background().Pixels(), expected.Pixels);
+        EXPECT_EQ(Doc.HasBackgroundImage(), expected.HasImage);
+        EXPECT_EQ(Doc.PageColor(), expected.Colour);
+    };
+    const State opened = current();
+    Doc.SetBackgroundImage(TMSPicture{100, 50, std::vector<std::uint32_t>(100 * 50, 0xFFFFFF)});
+    const State drawn = current();
+    EXPECT_TRUE(drawn.HasImage);
+    expectStep("picture", drawn);
+    Doc.SetBackgroundColor(0x0000FF);
+    const std::uint8_t red = PaletteIndex(0x0000FF);
+    const State filled{Bytes(320 * 240, red), false, red};
+    expectStep("colour", filled);
+
     Doc.Undo();
-    ASSERT_TRUE(Doc.CommitPage());
-    EXPECT_EQ(testsupport::SchemePageBytes(Doc.Page()), testsupport::SchemePageBytes(damaged.Page));
+    expectStep("colour undone", drawn);
+    Doc.Undo();
+    expectStep("picture undone", opened);
+    EXPECT_FALSE(Doc.CanUndo());
+    Doc.Redo();
+    expectStep("picture redone", drawn);
+    Doc.Redo();
+    expectStep("colour redone", filled);
+    EXPECT_FALSE(Doc.CanRedo());
+}
+
+TEST_F(MsPageBackground, UndoneBackgroundGivesEveryPageBackUntouched) {
+    const TMSPicture picture{50, 40, std::vector<std::uint32_t>(50 * 40, 0xFFFFFF)};
+    for (const auto& f : testsupport::SchemePageFixtures())
+        for (const bool image : {false, true}) {
+            SCOPED_TRACE(f.Name + (image ? ", picture" : ", colour"));
+            TMSPageDocument doc;
+            GiveSchemeScreen(Config.Info, f.ScreenWidth, f.ScreenHeight);
+            doc.LoadPage(Config, f.Page);
+            const Bytes opened = doc.Background().Pixels();
+            const bool hadImage = doc.HasBackgroundImage();
+            if (image)
+                doc.SetBackgroundImage(picture);
+            else
+                doc.SetBackgroundColor(0x00FF00);
+            // There, back and there again: what a step keeps must survive being used twice.
+            doc.Undo();
+            doc.Redo();
+            doc.Undo();
+            EXPECT_EQ(doc.Background().Pixels(), opened);
+            EXPECT_EQ(doc.HasBackgroundImage(), hadImage);
+            // Undo has to bring back the stored packed bytes, not just the picture shown. Packing
+            // the decoded pixels of a damaged stream again could not reproduce it.
+            ASSERT_TRUE(doc.CommitPage());
+            EXPECT_EQ(testsupport::SchemePageBytes(doc.Page()), testsupport::SchemePageBytes(f.Page));
+        }
 }
 
 }  // namespace
